The study file tests miss faults in an opened copy. The text they compare shows only the second column's label and only the second count of an analysis result. It reads both without checking that they exist, so a copy that lost one makes the test read out of bounds instead of failing. An analysis without a result looks like one whose second count is 0. I want all column labels and result counts compared, with a missing result distinct. The refusal test should also confirm that the receiving store's existing study and data tables are as before.

Text is what the round trip test relies on to say that a study is opened as it was sent. For each data set it adds the name, source, notes, the label of `table.columns[1]` and the CSV. For each analysis it adds the name, the data set's name, `columnX` and `counts[1]`, or 0 without a result. Whatever this string leaves out can go wrong in the copy without any test noticing.

The fixed index 1 causes two problems. First, it hides data: the label of column 0 and the first count never reach the string. Second, it is unsafe. If copying dropped a column or a count, `operator[]` would read past the end, and the test would have undefined behaviour exactly when it should report a readable difference.

The counts show this best. The fixture stores {3, 4}, and the present text ends in "Means of second|mass|4". A copy that came back with {9, 4} would give the same ending, so the comparison would pass. With all counts written, the correct copy gives "Means of second|mass|3|4" and the faulty one gives "Means of second|mass|9|4", which fails with both strings printed. A copy with only {3} reads outside the container today; it would then simply give "Means of second|mass|3".

The fallback to 0 is ambiguous as well. A result with counts {3, 0} and an analysis with no result both end in "|0" at present. Writing "no result" for the missing case separates them, and a result with an empty list of counts differs from both because nothing follows the column. The present fixture has no analysis without a result, although the store allows one: the result parameter of `AddAnalysis` defaults to an empty optional.

So the fixture should get a second analysis, "Spread", with no result, and I attach it to the first data set. That covers another gap: today the only analysis belongs to the second data set, so a copy that attached every analysis to the last data set would still look right. With one analysis on each data set, the "of second" and "of first" parts check that the references are translated to the new numbers. This needs the id of the first import, which the constructor currently discards. With two analyses, each also needs its own line end, otherwise they run together in the string.

I considered keeping the index and adding a size assertion before it. That would remove the out of bounds read, but the label of column 0 and the first count would still go unchecked. Using `at(1)` has the same limit and replaces a comparison with an exception. Looping over the columns and counts solves both problems at once, and the expected string stays easy to read. I leave the other analysis settings out of the string; this change is about labels, counts and the missing result.

For labels I use the same "|" separator as the other fields. The first data set then starts with "first|first.csv||name|mass", where the empty field is its missing notes, and the second with "second|second.csv|note|name|mass (g)". Neither "name" column has a unit, since the fixture sets units {"", "g"} on the second data set only, so its label should be the plain name, just as "mass" is shown without a unit in the first data set today.

The refusal test has a related weakness. Its refused copies go to `m_store.Path()`, the file that already holds the sender's study, yet at the end it only checks that there are two studies. A refused copy that damaged a row there, or left a table behind, would not change that number. `CopyStudyFile` is documented to remove what it has copied when it fails, so the test can take the store's text and its number of data tables before the first refusal and expect both to be equal after the last one.

The query that counts data tables already stands in the test of cancelled copies. Instead of repeating that SQL, I move it into a small static function of the fixture and call it from both tests. The cancelled case still expects 0 for the empty store. In the refusal test I compare with the number taken at the start and not with a literal 2, because the point is that refusals change nothing, whatever the fixture imports.

Some points need care. The fixture's comment that Text ends in "|4" becomes false and has to be rewritten, and so does the description inside Text. The extra analysis is also in the files that the other tests write; the statements that update `analyses` have no WHERE clause, so they now change two rows and should still be refused as damaged. The check after `Redo` compares with a string taken from the same store, so it becomes stricter without any change of its own. The order of the two analyses follows their creation, which the store promises for its lists and which the copy probably keeps, since it adds them in sequence.

@@ -32,14 +32,17 @@
         // One row lacks a name and another lacks a mass.
         const Table table = ReadCsv("name,mass\nA,1.50\n,2.00\nB,\n").table;
         // The source has a folder; the expected text shows only "first.csv".
-        m_store.ImportDataSet(m_study, "first", "/home/someone/first.csv", table);
+        const Id first = m_store.ImportDataSet(m_study, "first", "/home/someone/first.csv", table);
         const Id second = m_store.ImportDataSet(m_study, "second", "second.csv", table);
         // The expected text shows column 1 of this set labelled "mass (g)" and its notes as
         // "note".
         m_store.SetDataSetProperties(second, {"second", "note", {"", "g"}});
-        // The result's counts are {3, 4}, so Text ends in "|4".
+        // The result's counts are {3, 4}, so Text shows "|3|4" for this analysis.
         m_store.AddAnalysis(second, "Means", {AnalysisKind::Bootstrap, "", "mass", "", "", "", 7, {}},
                             BootstrapResult{2, 1.75, 0.1, {1.5, 2}, {1, 0.5, 2}, {3, 4}});
+        // One without a result, and of the other data set, so that a copy that mixes up the data
+        // sets of analyses is noticed.
+        m_store.AddAnalysis(first, "Spread", {AnalysisKind::Bootstrap, "", "mass", "", "", "", 7, {}});
     }
     std::string Message(const std::function<void()>& call) const {
         // Returns the Failure's description, or "none" when the call returns; other exceptions
@@ -53,19 +56,34 @@
     }
     // All but its numbers.
     static std::string Text(Store& store, Id study) {
-        // Study name and notes, then for each data set its name, source, notes, column 1's label
-        // and CSV, then each analysis with its data set, column and second count, or 0 without a
-        // result; each data set needs two columns.
+        // Study name and notes, then for each data set its name, source, notes, the labels of all
+        // columns and CSV, then a line for each analysis with its data set, column and all counts,
+        // or "no result". Nothing is read at a fixed position: a copy that lacks a column or a
+        // count gives another text.
         std::string text = store.StudyOf(study).name + "|" + store.StudyOf(study).notes;
         for (const DataSet& dataSet : store.DataSets(study)) {
             const Table table = store.ReadDataSet(dataSet.id);
-            text += "\n" + dataSet.name + "|" + dataSet.source + "|" + dataSet.notes + "|" + table.columns[1].Label() +
-                    "\n" + WriteCsv(table);
+            text += "\n" + dataSet.name + "|" + dataSet.source + "|" + dataSet.notes;
+            for (const Column& column : table.columns)
+                text += "|" + column.Label();
+            text += "\n" + WriteCsv(table);
         }
-        for (const Analysis& analysis : store.Analyses(study))
+        for (const Analysis& analysis : store.Analyses(study)) {
             text += analysis.name + " of " + store.DataSetOf(analysis.dataSetId).name + "|" +
-                    analysis.settings.columnX + "|" + std::to_string(analysis.result ? analysis.result->counts[1] : 0);
+                    analysis.settings.columnX;
+            if (analysis.result) {
+                for (const auto count : analysis.result->counts)
+                    text += "|" + std::to_string(count);
+            } else {
+                text += "|no result";
+            }
+            text += "\n";
+        }
         return text;
+    }
+    // How many tables with rows of data sets the store's file has, whether a study uses them or not.
+    static std::int64_t DataTables(const Store& store) {
+        return Database(store.Path()).WholeOf("SELECT count(*) FROM sqlite_master WHERE name GLOB 'data_[0-9]*'");
     }
 
     corvane::test::TemporaryFolder m_folder;
@@ -85,9 +103,11 @@
     // Read-only, so opening must not need to write to the sent file.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
     const Id opened = other.AddStudy(CopyStudyFile(m_path, other.Path()));
-    EXPECT_EQ(Text(other, opened), "Birds|two\nlines\nfirst|first.csv||mass\nname,mass\nA,1.50\n,2.00\nB,\n\n"
-                                   "second|second.csv|note|mass (g)\nname,mass\nA,1.50\n,2.00\nB,\n"
-                                   "Means of second|mass|4");
+    EXPECT_EQ(Text(other, opened), "Birds|two\nlines\n"
+                                   "first|first.csv||name|mass\nname,mass\nA,1.50\n,2.00\nB,\n\n"
+                                   "second|second.csv|note|name|mass (g)\nname,mass\nA,1.50\n,2.00\nB,\n"
+                                   "Means of second|mass|3|4\n"
+                                   "Spread of first|mass|no result\n");
     const std::string text = Text(other, opened);
     // Undo removes the study the copy added, and Redo brings it back as it was.
     other.Undo();
@@ -116,7 +136,7 @@
     const auto copy = [&](corvane::JobProgress& progress) { return CopyStudyFile(m_path, empty.Path(), progress); };
     EXPECT_FALSE(RunAsJob(0, copy, 0.3));
     // A failed copy leaves no data tables in the store it went to.
-    EXPECT_EQ(Database(empty.Path()).WholeOf("SELECT count(*) FROM sqlite_master WHERE name GLOB 'data_[0-9]*'"), 0);
+    EXPECT_EQ(DataTables(empty), 0);
     EXPECT_TRUE(RunAsJob(0, copy));
     // A successful copy leaves no ".part" file behind.
     EXPECT_FALSE(std::filesystem::exists(m_path + ".part"));
@@ -126,6 +146,9 @@
 
 TEST_F(StudyFile, IsRefusedWhenItCannotBeUsed) {
     const std::string damaged = "“birds.study” isn't a study, or is damaged. Ask for it to be sent again.";
+    // The refused copies go to m_store's own file, which must be as it was in the end.
+    const std::string textBefore = Text(m_store, m_study);
+    const std::int64_t tablesBefore = DataTables(m_store);
     const auto refusal = [&](const std::string& sql) {
         // Each case writes a fresh file, changes it with one statement and copies it into m_store.
         WriteStudyFile(SubjectOf(m_store, m_study), m_path);
@@ -156,6 +179,9 @@
     EXPECT_EQ(Message([&] { (void)LookAtStudyFile(m_path); }), "The file “" + m_path + "” isn't there any more.");
     // After every refusal, m_store still holds only its two studies.
     EXPECT_EQ(m_store.Studies().size(), 2U);
+    // The study that was there is unchanged, and no table of a refused copy is left.
+    EXPECT_EQ(Text(m_store, m_study), textBefore);
+    EXPECT_EQ(DataTables(m_store), tablesBefore);
 }
 
 } // namespace
